Several tests in the API suite check that the server refuses a call or ignores what a client claims, but they look at little more than the reply code or one or two fields. A server that answers with a refusal and still stores part of the request would pass. After a refused second creation, a plain energy upload, a refused level skip, a refused point spend and a fallen-mark update, the tests should read the character back and confirm that its identity, level, attributes, points and mark hold what they should. Existing checks stay.

These tests exist to show what the server really stores, yet the places where it must store nothing are the ones checked most thinly. The second creation in CreationMakesTheCharacterOnce is judged by its code and its message alone. The level skip in the breakthrough test is judged by its code alone. A reply and the stored record are separate things, so a handler that writes first and refuses afterwards passes both checks.

The plain upload has a similar gap. updateExp carries level -1 and an empty levelName when it only reports progress, and the test checks that the hasExp in the reply lies between created.hasExp and created.hasExp plus created.absorbExp. If the server copied the -1 into the record, those checks would still hold. The fallen-mark loop sends level 99 and userId 12345, but afterwards it looks only at registerFinish and level, so an overwritten user id goes unnoticed.

What I need is one comparison of two PersonData values that covers the parts only an accepted change may alter. PersonData declares no equality operator, and full equality is the wrong question anyway: hasExp may grow through ordinary earnings between two reads, and fields such as updateTime are probably refreshed by the server. So I choose the fields by name and leave out the energy and the time texts. The chosen fields are the identity, the level and its name, absorbExp, the attributes, the unspent points and the mark.

I build that selection as a JSON object through RecordJson::toJson, which already maps a PersonData to its field names. A row of separate EXPECT_EQ calls per field would work too, but it is long, and a failure would show one field at a time. PersonData::intField is another candidate, but it covers only integers and gives nothing for an unknown name, so a misspelt name would compare equal on both sides. Reading the JSON with at() throws for a name the record lacks, which makes such a slip visible. The helper is a free function in the anonymous namespace, because it needs neither the engine nor the server.

For the second creation, the comparison is between created and a fresh gameInfo() after the refusal. rolled uses the same attribute values for any nickname, so the name is what tells the two attempts apart. Suppose the server refused the call but stored the new name: today the code differs from 200, the message is not empty, and the test passes. With the comparison, nickName is "紫霞" on one side and "青云子" on the other, and the test fails.

For the plain upload, I compare the record with created and add two bounds on the stored energy. It must be at least the hasExp of the reply, since that amount was just confirmed, and it must stay below the claimed 1000000. I do not repeat the tight upper bound of one absorbExp for this later read, because another ordinary credit could arrive in between and make the test depend on timing. A record with level -1 passes today; under the new check it differs from level 1 and fails.

The skip case is the one most easily hidden by what follows. The refused upload asks for level 3 with the name "炼气三阶", and the breakthrough right after it sends level 2 with "炼气二阶". If the refused call stored only the name, the next upload would probably overwrite it and no check would notice. So the record has to be read between the two calls. I compare it with granted.user and also require that hasExp has not dropped, because a refused attempt must cost nothing.

In the spending loop, stored is already read back for each row, but only jlg and allowPoint are compared. For the refused rows I compare the wider selection with sheet as well. The accepted row stays out of this comparison: it legitimately changes jlg by 2 and allowPoint from 5 to 3, and the existing expectations pin down both. Whether an accepted spend also changes a derived attribute is something I would have to check in the server, so I do not assert it.

For the fallen mark, sending the person's own values back would prove little, so the body also carries another nickname and 50 unspent points. The comment there says that identity and progress in the body change nothing but the mark, and these two values put that to the test. The expected record is person with registerFinish set to the current mark. That keeps the comparison right for both "0" and "1", whereas comparing with person directly would fail on the "0" pass.

No production code has to change, and the existing checks all stay. The added cost is one extra gameInfo() call each in the creation, upload and skip cases, while the two loops reuse the record they already read. The helper relies on RecordJson and nlohmann::json, which the file already uses, so no new include is needed.

@@ -28,6 +28,22 @@
 #include "support/ServerEngine.h"
 
 namespace {
+
+// The parts of a character that only an accepted change may alter, as one JSON object, so that a
+// single comparison covers them and a failure prints both sides. The energy is left out because
+// ordinary earnings may be added between two reads, and so are the time texts.
+nlohmann::json lastingFields(const PersonData& person) {
+  const nlohmann::json record = RecordJson::toJson(person);
+  nlohmann::json kept = nlohmann::json::object();
+  for (const char* field :
+       {"userId", "nickName", "levelName", "absorbExp", "level", "hp", "mp", "dc1", "dc2", "mc1",
+        "mc2", "ac", "mac", "jlg", "mlg", "slg", "hlg", "tlg", "df", "xf", "jf", "qf", "zf", "ld",
+        "lq", "tz", "registerFinish", "allowPoint"}) {
+    // at() throws for a name the record does not have, so a misspelt one cannot pass unnoticed.
+    kept[field] = record.at(field);
+  }
+  return kept;
+}
 
 // Combines the gtest fixture with the engine and server support, whose helpers such as post, reply
 // and settleAll the tests call directly.
@@ -131,6 +147,8 @@
   const Result again = post<Result>("/system/user/editGame", rolled("紫霞"));
   EXPECT_NE(again.code, 200);
   EXPECT_FALSE(again.msg.empty());
+  // The first character is still the stored one, under its own name.
+  EXPECT_EQ(lastingFields(gameInfo().user), lastingFields(created));
 }
 
 TEST_F(apiControlTest, PlainUploadsAreCreditedByTheServerNotByTheClient) {
@@ -143,6 +161,13 @@
   EXPECT_EQ(reply.code, 200) << reply.msg;
   EXPECT_GE(reply.data.hasExp, created.hasExp);
   EXPECT_LE(reply.data.hasExp, created.hasExp + created.absorbExp);
+
+  // A plain upload carries level -1 and an empty level name, which must not reach the record.
+  const PersonData stored = gameInfo().user;
+  EXPECT_EQ(lastingFields(stored), lastingFields(created));
+  // Another ordinary credit may arrive before this read, so the upper bound is only the claim.
+  EXPECT_GE(stored.hasExp, reply.data.hasExp);
+  EXPECT_LT(stored.hasExp, upload.hasExp);
 }
 
 TEST_F(apiControlTest, AdEnergyPaysForABreakthroughWhosePointsCanBeSpent) {
@@ -167,6 +192,11 @@
   // Skipping a level is refused whatever the energy.
   updateExp skip{-1, 3, "炼气三阶", granted.user.hasExp};
   EXPECT_NE(post<ResultUserData>("/system/user/sumExp", skip).code, 200);
+  // Read before the breakthrough, which would cover up a level or a name stored by the refused
+  // call. The attempt costs no energy either.
+  const PersonData unskipped = gameInfo().user;
+  EXPECT_EQ(lastingFields(unskipped), lastingFields(granted.user));
+  EXPECT_GE(unskipped.hasExp, granted.user.hasExp);
   // Goes up by one level and gives up 100 energy from the amount just read.
   updateExp breakthrough{-1, 2, "炼气二阶", granted.user.hasExp - 100};
   const ResultUserData raised = post<ResultUserData>("/system/user/sumExp", breakthrough);
@@ -212,6 +242,10 @@
     EXPECT_EQ(stored.jlg, spend.accepted ? sheet.jlg + spend.raise : sheet.jlg);
     EXPECT_EQ(stored.allowPoint,
               spend.accepted ? sheet.allowPoint - spend.pointsSpent : sheet.allowPoint);
+    // A refused spend leaves the other attributes alone too.
+    if (!spend.accepted) {
+      EXPECT_EQ(lastingFields(stored), lastingFields(sheet));
+    }
   }
 }
 
@@ -254,6 +288,8 @@
     // Identity and progress in the body change nothing but the mark.
     marked.level = 99;
     marked.userId = 12345;
+    marked.nickName = "冒名";
+    marked.allowPoint = 50;
     api.removeByUser.setBody(marked);
     // No handler is attached, so settleAll is what makes sure the server has answered before the
     // record is read.
@@ -262,6 +298,10 @@
     const PersonData stored = gameInfo().user;
     EXPECT_EQ(stored.registerFinish, mark);
     EXPECT_EQ(stored.level, 1);
+    // Apart from the mark, the record is the one read after creation.
+    PersonData expected = person;
+    expected.registerFinish = mark;
+    EXPECT_EQ(lastingFields(stored), lastingFields(expected));
   }
 }
 
